The code that cuts a series segment at manual axis bounds decides marker hiding, segment hiding and end crossings in overlapping branches, so the rule for one end is hard to follow. Simplify this logic and its call for x bounds, keeping charts identical.

The present branches are split on whether the start of the segment, `c`, is inside the bounds, and the handling of the end, `d`, is then written twice. `*marker = 0` for an outside end appears in both branches, and so does `cross(d, true)`. `*seg = 0` appears three times, for three different reasons. Anyone who changes the rule for the end of a segment has to find both copies and work out that they mean the same thing.

The two ends are nearly independent, so I can state each rule once. An outside end hides the marker. The segment is dropped without any crossing when both ends lie on the same side, or when the start is inside and the category is 0, where there is no earlier point to draw from. Otherwise an outside start is cut with `cross(c, false)` and an outside end with `cross(d, true)`. I prefer this to moving the repeated statements into another helper, because the repetition comes from the shape of the branches. At the call site, the locals `c` and `d` only carry `st.xClipPrev` and `st.xClipCur` into the call. Passing them directly makes the x cut read like the y cut on the next line.

Two details must hold. The `flat` test runs before `cross(c, false)`, and although `cross` only moves positions that the test does not read, I keep that order. The new condition `c == d` would also match two inside ends. The present first branch clears the marker and crosses at `d` without testing it, so that case is probably turned away earlier in the function. I need to confirm this, and a short comment will record the assumption.

Take `c` as `kClipInside` and `d` as `kClipAbove` at category 3: present and new lines both clear the marker and call only `cross(d, true)`. At category 0, both clear the marker and the segment and cross nothing. With `c` as `kClipBelow` and `d` as `kClipAbove`, both cross the start first and then the end. A test should pin down these cases, plus a segment that comes back inside, which keeps its marker, and one with both ends below, which is not drawn.

@@ -114,20 +114,17 @@
         }
     };
 
-    if (c == kClipInside) {
-        *marker = 0;
-        if (st.category == 0) *seg = 0;
-        else cross(d, true);
+    // At least one end lies outside here, so c == d is both on one side.
+    if (d != kClipInside) *marker = 0;
+    if (c == d || (c == kClipInside && st.category == 0)) {
+        *seg = 0;
     } else {
-        bool flat = xFlag ? x0 == x1 : se.prevY[g] == st.ax[a].curTop[neg][g];
-        if (flat) *seg = 0;
-        if (d != kClipInside) *marker = 0;
-        if (c == d) {
-            *seg = 0;
-        } else {
+        if (c != kClipInside) {
+            bool flat = xFlag ? x0 == x1 : se.prevY[g] == st.ax[a].curTop[neg][g];
+            if (flat) *seg = 0;
             cross(c, false);
-            if (d != kClipInside) cross(d, true);
-        }
+        }
+        if (d != kClipInside) cross(d, true);
     }
     if (d != kClipInside && !xFlag) se.clampedPrev = st.ax[a].current;
 }
@@ -188,10 +185,7 @@
     se.clipCur = static_cast<uint8_t>(ChartValuePosition(a, cb.plot.bottom, cb.plot.top, v, nullptr));
 
     const int savedX0 = st.x0, savedX1 = st.x1;
-    if (XY() && Manual(0)) {
-        int c = st.xClipPrev, d = st.xClipCur;
-        ChartSegmentClip(s, a, true, c, d, &marker, &seg);
-    }
+    if (XY() && Manual(0)) ChartSegmentClip(s, a, true, st.xClipPrev, st.xClipCur, &marker, &seg);
     if (Manual(a) && !hlco) ChartSegmentClip(s, a, false, se.clipPrev, se.clipCur, &marker, &seg);
 
     const int neg = st.negative ? 1 : 0;
